The creature tests speak of an edible carcass and of a silent death without a meal, but several of them check only the tag. The killing hit is said to cause no second death, yet just the health is compared. The distance test never puts the pursuer nearby, so a creature that dies at every check would pass it.

Please make the tests pin what a death leaves behind: the meal, the death event and the death sound, for a death at the player's hands and for a silent one. Also cover a hit beyond the remaining health, a creature left with 1 health, and repeated deaths. Existing checks must stay.

The tests rest on the difference between `Die(true)`, which leaves an edible carcass, and `Die(false)`, which leaves a dead body without a meal. The opening comment says so itself. However, each test decides on its own what "edible" means. The two placement tests look at the state, the tag and the `Food` component, while the test about the finality of death reads only the tag and, once, the state.

That matters because the tag and `Food` are separate things. If a later `Die(false)` stripped the `Food` component and left the tag alone, the check after it would still read "EatEnemy" and pass, although the player would have nothing to eat. The distance test has the mirrored hole: its remark says that a silent death leaves no meal, but it only compares the tag with "Untagged".

I therefore want one definition for each outcome. `ExpectEdibleCarcass` asks for the dead state, the `kEatEnemy` tag and a `Food` component. `ExpectNoMeal` asks for the dead state, the "Untagged" tag and no `Food`. Both take a const creature and go through its game object, whose `GetComponent` is const. The trigger collider and the dead layer stay out of the helper, because I only know that a wolf killed by wounds has them, and a hand-placed carcass over the void may get there by another path.

The death event is the second thing that separates the two outcomes. The creature's header documents `onDeath` as raised for a death at the player's hands or for a hand-placed carcass, so a silent death should not raise it. `RecordDeaths` adds a listener that stores the creature in a vector, so a test can compare both how many deaths were announced and whose they were. I leave `AnyDeath` alone because it is static, and a listener that captures a local vector could outlive its test there.

The wound test gives the clearest example of a claim without a check. A comment works out that 28 of 40 is 70 %, but the loop compares only the return value and the bar's colour. With hits of 12, 16, 8 and 4, the new column expects a health of 28, 12, 4 and 0, and the recorded deaths stay at 0 until the fourth hit makes them 1. If the bar took its colour from a wrong number that happened to fall in the right band, the present lines would accept it, whereas the new ones report the health.

The comment at the end of that test also says that the carcass dies no second time. Today the extra hit of 10 is followed only by a comparison of `health` before and after. A second death event with unchanged health would slip through. Requiring the list of deaths to still hold exactly this one creature turns the second half of the comment into a real check.

Those steps bring the health to exactly 0, so two neighbouring cases are missing. A hit of 1000 on a wolf with 40 health has to kill it once. There I ask `IsHealthZero` instead of expecting a particular number, because whether the health is clamped at 0 or goes negative is not something this test should decide. I also leave the bar out of that case, since its colour at a sudden kill may depend on the order in which the bar and the death are handled.

The other neighbour is a hit of 39, which leaves 1 of 40. `IsHealthZero` is `health < 1`, so 1 counts as alive. `ApplyDamage` must return false, the bar is red at 2.5 %, and there is no `Food` and no recorded death yet. One further point of damage then makes it a carcass and adds its entry after the first wolf's. This pins the boundary from both sides in a few lines.

The direct comparison of `Die(true)` and `Die(false)` deserves a test of its own, run for a wolf, a fawn, a rabbit and a bear. Each kind gets two creatures at separate spots, and both must be idle before they die, so that a failed placement cannot pass for the silent death. I check again after a frame, because a component that is destroyed or added late would otherwise go unnoticed. A fish is not a candidate, since over land its placement already ends in a silent death.

Finality needs both directions. After a real death, a silent one must leave the meal alone, and another `Die(true)` must neither add a second `Food` nor raise the event again. After a silent death, `Die(true)` must not create a meal out of an empty body. The header states that `Die` does nothing once the creature is dead, so these expectations follow from the documented contract. A hit on the silently dead wolf has to report true and leave its health as it was.

In the distance test, all four present cases put the pursuer at 301. The wolf case with 2.1 seconds expects a death, but it would expect the same if the periodic check killed without looking at the distance. Making the distance part of the table allows a wolf and a fawn with the pursuer at 50 and a wait of 6 seconds, and both have to survive. That wait is longer than the 2.1 and 5.1 seconds after which the same kinds are dead at 301.

I choose 50 and not a value just below 301 because the exact limit is a tuning value of the creature and does not appear in the test. The spawner's drop distances probably reach well beyond 50, so a creature that died at that range would be useless in play. The four old rows keep their times and results, and every row now also requires that there is no `Food` and that no death was announced, whether the creature is alive or silently dead.

For the sound, the present test only shows that the death clip plays after `Die(true)`. It would also pass if the source had been playing since placement, so I check for silence right before the death. To expose a second start, I stop the source by hand and call `Die(true)` again. Waiting for the clip to run out would be weaker, because audio positions follow real time and not the game clock. A separate test gives a wolf the same clips and requires that `Die(false)` leaves the source quiet.

The ragdoll test has a similar gap at half the death animation, where it looks only at the main body. If the limb were already released to physics at that moment, nothing would fail. The limb must still be kinematic with its collider off, and the animator must still be enabled, which is the opposite of what the checks after the remaining 0.6 lengths require. With that, the hand-over is pinned on both sides of the animation's end for both parties. The test relies on the delay multiplier being 1 for the bear, just as the existing check on the main body already does.

@@ -4,6 +4,8 @@
  * placed: a test sets its fields, steps a frame, then calls Reset and Init, which work from those
  * fields. Placed hands out one that has already been through this. Die(true) leaves an edible
  * carcass and Die(false) a silent death without a meal, a difference many of the checks rest on.
+ * ExpectEdibleCarcass and ExpectNoMeal spell out the two outcomes, and RecordDeaths listens for the
+ * death event, which only the first of them raises.
  */
 #include "game/creatures/enemy.h"
 
@@ -35,6 +37,29 @@
 
 using creature_test::CreatureTest;
 using game::Constants;
+
+using Deaths = std::vector<game::Enemy*>;
+
+// What every meal has in common, however the creature came to die: the tag the player looks for
+// and the Food to eat. Either one without the other would be a carcass that cannot be eaten.
+void ExpectEdibleCarcass(const game::Enemy& e) {
+  EXPECT_EQ(e.State(), Constants::kEnemyDead);
+  EXPECT_EQ(e.gameObject().tag, game::tags::kEatEnemy);
+  EXPECT_NE(e.gameObject().GetComponent<game::Food>(), nullptr);
+}
+
+// The other outcome: just as dead, but with nothing on it for the player.
+void ExpectNoMeal(const game::Enemy& e) {
+  EXPECT_EQ(e.State(), Constants::kEnemyDead);
+  EXPECT_EQ(e.gameObject().tag, "Untagged");
+  EXPECT_EQ(e.gameObject().GetComponent<game::Food>(), nullptr);
+}
+
+// Appends the creature to `deaths` each time it raises onDeath. The list is held by reference, so
+// it must live until the creature can no longer die.
+void RecordDeaths(game::Enemy& e, Deaths& deaths) {
+  e.onDeath.Add([&deaths](game::Enemy& dead) { deaths.push_back(&dead); });
+}
 
 // Runs each row through Reset and Init and compares the halved values. Damage rounds up, so 25
 // becomes 13 and 1 stays 1, while health has a floor of 1, so 0 and 1 both end at 1. A damage of 0
@@ -97,9 +122,8 @@
   // Both end dead rather than idle, and without Food or the meal tag the player has nothing to eat
   // there.
   for (game::Enemy* e : {&overVoid, &fishOnLand}) {
-    EXPECT_EQ(e->State(), Constants::kEnemyDead);
-    EXPECT_EQ(e->GetComponent<game::Food>(), nullptr);  // no carcass
-    EXPECT_EQ(e->gameObject().tag, "Untagged");
+    SCOPED_TRACE(e == &overVoid ? "rabbit over the void" : "fish on land");
+    ExpectNoMeal(*e);
   }
 }
 
@@ -116,9 +140,8 @@
     auto* e = go->GetComponent<game::Enemy>();
     e->isDeadAtStart = true;  // as a scene authors it, before its first frame
     harness.Step(2);
-    EXPECT_EQ(e->State(), Constants::kEnemyDead) << at.x;
-    EXPECT_NE(e->GetComponent<game::Food>(), nullptr) << at.x;
-    EXPECT_EQ(e->gameObject().tag, game::tags::kEatEnemy) << at.x;
+    SCOPED_TRACE(::testing::Message() << "x = " << at.x);
+    ExpectEdibleCarcass(*e);
   }
 }
 
@@ -167,21 +190,26 @@
 TEST_F(CreatureTest, DamageTurnsTheBarYellowThenRedAndTheKillingHitLeavesAnEdibleCarcass) {
   game::Enemy& e = Placed(game::templates::kWolf);  // 40 health
   auto& actions = *e.GetComponent<game::EnemyActions>();
+  Deaths deaths;
+  RecordDeaths(e, deaths);
   struct Step {
-    int damage;
+    int damage, wantHealth;
     engine::Color color;
     bool dead;
   };
   // 28 of 40 left is 70 %, 12 is 30 %, 4 is 10 %.
-  const Step steps[] = {{12, engine::Color::green, false},
-                        {16, engine::Color::yellow, false},
-                        {8, engine::Color::red, false},
-                        {4, engine::Color::red, true}};
+  const Step steps[] = {{12, 28, engine::Color::green, false},
+                        {16, 12, engine::Color::yellow, false},
+                        {8, 4, engine::Color::red, false},
+                        {4, 0, engine::Color::red, true}};
   for (const Step& s : steps) {
     // The return value tells whether the creature is dead after the hit, so it turns true on the
     // fourth step.
     EXPECT_EQ(actions.ApplyDamage(s.damage, false), s.dead) << s.damage;
+    EXPECT_EQ(e.health, s.wantHealth) << s.damage;
     EXPECT_TRUE(e.energyBar->color == s.color) << s.damage;
+    // Wounds alone announce no death; the killing hit announces one.
+    EXPECT_EQ(deaths.size(), s.dead ? 1u : 0u) << s.damage;
   }
   EXPECT_EQ(e.State(), Constants::kEnemyDead);
   EXPECT_EQ(e.gameObject().tag, "EatEnemy");
@@ -199,6 +227,68 @@
   // it alone.
   EXPECT_TRUE(actions.ApplyDamage(10, false));
   EXPECT_EQ(e.health, health);
+  EXPECT_EQ(deaths, Deaths{&e});
+}
+
+// The two cases next to an exact kill: a single hit far above the health kills once, and a creature
+// with 1 health left is badly wounded but alive, until one more point of damage ends it.
+TEST_F(CreatureTest, AHitBeyondTheHealthKillsOnceAndOneHealthLeftIsStillAlive) {
+  game::Enemy& struck = Placed(game::templates::kWolf);  // 40 health each
+  game::Enemy& survivor = Placed(game::templates::kWolf, {20.f, 2.f, 0.f});
+  Deaths deaths;
+  RecordDeaths(struck, deaths);
+  RecordDeaths(survivor, deaths);
+
+  EXPECT_TRUE(struck.GetComponent<game::EnemyActions>()->ApplyDamage(1000, false));
+  // Asks only that no health is left, not whether the surplus was cut off at 0.
+  EXPECT_TRUE(struck.IsHealthZero());
+  ExpectEdibleCarcass(struck);
+  EXPECT_EQ(deaths, Deaths{&struck});
+
+  auto& actions = *survivor.GetComponent<game::EnemyActions>();
+  EXPECT_FALSE(actions.ApplyDamage(39, false));
+  EXPECT_EQ(survivor.health, 1);
+  EXPECT_FALSE(survivor.IsHealthZero());
+  EXPECT_FALSE(survivor.IsDead());
+  EXPECT_TRUE(survivor.energyBar->color == engine::Color::red);
+  EXPECT_EQ(survivor.gameObject().tag, "Untagged");
+  EXPECT_EQ(survivor.GetComponent<game::Food>(), nullptr);
+  EXPECT_EQ(deaths.size(), 1u);  // still only the first wolf
+
+  EXPECT_TRUE(actions.ApplyDamage(1, false));
+  ExpectEdibleCarcass(survivor);
+  EXPECT_EQ(deaths, (Deaths{&struck, &survivor}));
+}
+
+// Kills two creatures of each kind side by side, one at the player's hands and one silently. Both
+// are dead afterwards; only the first is a meal and only the first raises onDeath.
+TEST_F(CreatureTest, OnlyADeathAtThePlayersHandsLeavesAMealAndIsAnnounced) {
+  const std::string_view paths[] = {game::templates::kWolf, game::templates::kFawn,
+                                    game::templates::kRabbit, game::templates::kBear};
+  Deaths deaths;
+  float x = 0.f;
+  for (std::string_view path : paths) {
+    SCOPED_TRACE(::testing::Message() << path);
+    deaths.clear();
+    x += 20.f;
+    game::Enemy& hunted = Placed(path, {x, 3.f, 0.f});
+    game::Enemy& vanished = Placed(path, {x, 3.f, 40.f});
+    // A failed placement is a silent death too and would hide what Die(false) does.
+    ASSERT_TRUE(hunted.IsIdle());
+    ASSERT_TRUE(vanished.IsIdle());
+    RecordDeaths(hunted, deaths);
+    RecordDeaths(vanished, deaths);
+
+    hunted.Die(true);
+    vanished.Die(false);
+    ExpectEdibleCarcass(hunted);
+    ExpectNoMeal(vanished);
+    EXPECT_EQ(deaths, Deaths{&hunted});
+    // Components destroyed during a frame go at its end, so the outcome has to hold after it too.
+    harness.Step();
+    ExpectEdibleCarcass(hunted);
+    ExpectNoMeal(vanished);
+  }
 }
 
 TEST_F(CreatureTest, OnlyACarcassCanBeRemovedAndEatingTakesItOutOfPlay) {
@@ -225,33 +315,63 @@
   engine::GameObject& pursuer = harness.scene().CreateObject("Pursuer");
   // The distance check measures to this transform, so any object can serve as the pursuer.
   e.playerTransform = &pursuer.transform();
-  e.Die(true);
-  ASSERT_EQ(e.gameObject().tag, "EatEnemy");
+  Deaths deaths;
+  RecordDeaths(e, deaths);
+  e.Die(true);
+  ExpectEdibleCarcass(e);
   // Far beyond the removal distance for longer than any check interval.
   pursuer.transform().SetPosition({0.f, 0.f, 1000.f});
   harness.Advance(6.0);
-  EXPECT_EQ(e.gameObject().tag, "EatEnemy");
-  EXPECT_EQ(e.State(), Constants::kEnemyDead);
+  ExpectEdibleCarcass(e);
   // A silent death after a real one must be ignored, or it would take the meal from a carcass
   // already lying there.
   e.Die(false);
-  EXPECT_EQ(e.gameObject().tag, "EatEnemy");
+  ExpectEdibleCarcass(e);
+  // A second real death is ignored as well: no second helping, and no second kill to count.
+  e.Die(true);
+  ExpectEdibleCarcass(e);
+  EXPECT_EQ(e.gameObject().GetComponents<game::Food>().size(), 1u);
+  EXPECT_EQ(deaths, Deaths{&e});
+}
+
+// The same from the other side: a body that died silently stays empty, whatever is done to it
+// afterwards, so nobody is paid for a creature that was merely cleared away.
+TEST_F(CreatureTest, ASilentDeathIsFinalTooAndNeverTurnsIntoAMeal) {
+  game::Enemy& e = Placed(game::templates::kWolf);
+  Deaths deaths;
+  RecordDeaths(e, deaths);
+  e.Die(false);
+  ExpectNoMeal(e);
+  e.Die(true);
+  ExpectNoMeal(e);
+  // True because the creature is dead, as with a carcass; the hit itself changes nothing.
+  const int health = e.health;
+  EXPECT_TRUE(e.GetComponent<game::EnemyActions>()->ApplyDamage(10, false));
+  EXPECT_EQ(e.health, health);
+  ExpectNoMeal(e);
+  EXPECT_TRUE(deaths.empty());
 }
 
 // Puts the pursuer out of range and waits for the creature's periodic check. The wolf is gone
 // after 2.1 s, the fawn still stands then and is gone after 5.1 s, and the hand-placed wolf
-// outlasts 6 s.
+// outlasts 6 s. With the pursuer only 50 away, a placed wolf and a placed fawn outlast 6 s as well,
+// so it is the distance that kills and not the check by itself.
 TEST_F(CreatureTest, ACreatureFarFromThePlayerDiesAtItsNextCheckUnlessHandPlaced) {
   struct Case {
     std::string_view path;
     bool handPlaced;
+    float distance;
     double checkAfter;
     bool dies;
   };
-  const Case cases[] = {{game::templates::kWolf, false, 2.1, true},
-                        {game::templates::kFawn, false, 2.1, false},  // prey checks every 5 s
-                        {game::templates::kFawn, false, 5.1, true},
-                        {game::templates::kWolf, true, 6.0, false}};
+  const Case cases[] = {{game::templates::kWolf, false, 301.f, 2.1, true},
+                        // Prey checks every 5 s.
+                        {game::templates::kFawn, false, 301.f, 2.1, false},
+                        {game::templates::kFawn, false, 301.f, 5.1, true},
+                        {game::templates::kWolf, true, 301.f, 6.0, false},
+                        {game::templates::kWolf, false, 50.f, 6.0, false},
+                        {game::templates::kFawn, false, 50.f, 6.0, false}};
+  Deaths deaths;  // shared by all cases, and empty to the end
   for (const Case& c : cases) {
     game::Enemy& e = Creature(c.path);
     e.isColliderTriggerEnemy = c.handPlaced;
@@ -262,13 +382,19 @@
       e.Init();
     }
     engine::GameObject& pursuer = harness.scene().CreateObject("Pursuer");
-    pursuer.transform().SetPosition({0.f, 0.f, 301.f});
+    pursuer.transform().SetPosition({0.f, 0.f, c.distance});
     // Assigned after Init, so placement runs with no pursuer set and the distance counts from here
     // on.
     e.playerTransform = &pursuer.transform();
+    RecordDeaths(e, deaths);
     harness.Advance(c.checkAfter);
-    EXPECT_EQ(e.State() == Constants::kEnemyDead, c.dies) << c.path << " " << c.checkAfter;
-    EXPECT_EQ(e.gameObject().tag, "Untagged");  // a silent death leaves no meal
+    SCOPED_TRACE(::testing::Message()
+                 << c.path << " at " << c.distance << " after " << c.checkAfter << " s");
+    EXPECT_EQ(e.State() == Constants::kEnemyDead, c.dies);
+    // Alive or silently dead, it is no meal, and nobody hears of a kill.
+    EXPECT_EQ(e.gameObject().tag, "Untagged");
+    EXPECT_EQ(e.GetComponent<game::Food>(), nullptr);
+    EXPECT_TRUE(deaths.empty());
     // Cleared away before the next case, which builds its creature at the same default position.
     engine::Destroy(e.gameObject());
     harness.Step();
@@ -336,11 +462,17 @@
   return e.gameObject().GetComponents<engine::AudioSource>().size();
 }
 
-TEST_F(CreatureTest, TheRoarPlaysOncePerProvocationAndItsSourceGoesWithTheClip) {
-  game::Enemy& e = Creature(game::templates::kWolf);
+// Gives the creature a bite of 0.3 s and a death cry and a roar of 0.5 s each. To be called before
+// Init, which makes the sources for the first two.
+void GiveSounds(game::Enemy& e) {
   e.attackClip = Clip("WolfBite", 0.3f);
   e.deathClip = Clip("WolfDeath", 0.5f);
   e.attackBeginClip = Clip("WolfRoar", 0.5f);
+}
+
+TEST_F(CreatureTest, TheRoarPlaysOncePerProvocationAndItsSourceGoesWithTheClip) {
+  game::Enemy& e = Creature(game::templates::kWolf);
+  GiveSounds(e);
   harness.Step();
   e.Reset();
   e.Init();
@@ -361,8 +493,28 @@
   e.CheckAndPlayAttackSound();
   EXPECT_EQ(Sources(e), base + 1);
 
+  EXPECT_FALSE(e.deathSource->isPlaying());  // it is the death that starts it
   e.Die(true);
   EXPECT_TRUE(e.deathSource->isPlaying());
+  // Stopped by hand to expose a second start: a creature already dead must not cry out again.
+  e.deathSource->Stop();
+  e.Die(true);
+  EXPECT_FALSE(e.deathSource->isPlaying());
+}
+
+// The creature has a death clip and a source for it, so the silence comes from the kind of death
+// and not from a missing sound.
+TEST_F(CreatureTest, ASilentDeathDoesNotPlayTheDeathClip) {
+  game::Enemy& e = Creature(game::templates::kWolf);
+  GiveSounds(e);
+  harness.Step();
+  e.Reset();
+  e.Init();
+  ASSERT_NE(e.deathSource.Get(), nullptr);
+  e.Die(false);
+  ExpectNoMeal(e);
+  ASSERT_NE(e.deathSource.Get(), nullptr);
+  EXPECT_FALSE(e.deathSource->isPlaying());
 }
 
 // Gives the bear a single limb with its own body and collider, and checks that control passes from
@@ -389,6 +541,11 @@
   ASSERT_EQ(e.myAnimator->GetCurrentStateInfo().name, "Dead");
   harness.Advance(deadLength * 0.5);
   EXPECT_NE(e.GetComponent<engine::Rigidbody>(), nullptr);
+  // Half-way through, the animator still has the limb: physics taking over early would tear the
+  // body out of its death animation.
+  EXPECT_TRUE(e.myAnimator->enabled());
+  EXPECT_TRUE(limbBody.isKinematic());
+  EXPECT_FALSE(limbBox.enabled());
   // Half a length and then 0.6 more make 1.1, so the two checks fall on either side of the
   // animation's end.
   harness.Advance(deadLength * 0.6);
